The URL tests check whole URLs well, but they say little about the steps underneath. Cutting off the scheme, finding the end of the authority and reading a port number have no direct cases. The oversized port rows would not notice a value that wraps into range at 32 or 64 bits. Nothing shows that the LAN host check and the origin formatter agree, or that a formatted origin is then accepted for a frame. Please cover these points, so that a mistake in a shared step shows up where it is made. The program's behaviour must stay as it is.

The opening comment says that the last test covers how an authority is cut into host and port. That is one step out of several. Before it, the scheme has to come off and the end of the authority has to be found; after it, the port text has to become a number. `runtime/url_parts.hpp` declares a function for each of these steps, and the file already includes that header, so I can call them directly.

Testing these steps only through whole URLs has a cost. When a URL is refused, the verdict is just false, and it does not say which rule refused it. A fault in one step can be hidden by a later rule that refuses the same input for another reason. Direct cases remove that doubt, because they compare the text or number a step returns.

The port table shows how easily such a fault hides. Its comment says that a twenty-digit value must be refused and not wrapped into range, and the row uses twenty nines. Suppose a reader did its arithmetic in 64 bits and let it wrap. Twenty nines would become 7766279631452241919, which is still far above 65535, so the URL would still be refused and the row would pass. Wrapping at 32 bits gives 1661992959, which is also out of range.

The row with 65536 does not help much either. At 16 bits that value wraps to 0, and 0 is refused as a port anyway. So I want values that land on a good port when they wrap. Adding 80 to 2^16, 2^32 and 2^64 gives 65616, 4294967376 and 18446744073709551696. A reader that wraps at the matching width sees 80 and accepts the URL, so the row fails. A correct reader refuses all three, because their values exceed 65535.

The last of these values also has twenty digits, so the existing comment, which speaks of "the twenty-digit value", would become ambiguous. I reword it to speak of twenty digits in general, and put the explanation of the three sums next to their rows. The row of nines stays, since it is still a valid refusal.

The LAN side has a different gap. The host table checks `is_safe_hud_lan_host` alone, while the origin table has its own short list of hosts. `format_safe_hud_lan_origin` is documented to give nothing for a host that is not a LAN host, so with a non-zero port the two functions should agree on each host. I run the same host table through the formatter with port 8080 and compare whether an origin comes back.

For example, "printer.local" is accepted by the host check, and the formatter must return an origin for it. A host of 254 letters is refused, and the formatter must return nothing. Today only the first half of each statement is checked for these rows. I prefer reusing the table to writing a second list of hosts, because two lists can drift apart and a new host row will now be checked both ways. A `SCOPED_TRACE` before the second pass tells the two passes apart in a failure message.

The next hand-off is from the formatter to the frame check. The origin table compares the formatted text with an expected string, but it never gives that string to `is_safe_hud_frame_url`. If the formatter and the frame check normalized a host differently, each could look right alone and a verified origin would still never match. For each row that has an origin, I put just that origin into the verified set and ask about the same origin followed by "/hud", which must be accepted.

I add one refusal beside it. With host "10.0.0.1" and port 443, the origin is "http://10.0.0.1:443". Today the loop stops at that comparison. With the new lines, "http://10.0.0.1:443/hud" must pass and "http://10.0.0.1:4430/hud" must fail. The second URL begins with the verified text but names another port, so a frame check that compared prefixes would accept it. For 8080 and 65535, the extra zero makes the port too large, and the URL must be refused for that reason as well. Rows without an origin have nothing to hand on, so the loop continues past them.

For the scheme, the important distinction is between an empty rest and no match. "http://" matches and leaves an empty text, while "http:/a" does not match and gives `std::nullopt`. I compare optionals so that the two cannot be confused. The mixed-case "httpS://a" and the leading blank in " http://a" are refusals, since the prefix must stand at the start in lower case. "http://http://a" checks that the prefix is taken off once.

For the authority, the rule is that the first of "/", "?" and "#" ends it. The useful rows therefore contain more than one of these characters in different orders, such as "localhost?next=/x#y" and "localhost#a?b/c", both of which must give "localhost". A function that searched only for the slash would return "localhost?next=" for the first. The rows "user@localhost/" and "a\\b/c" keep the user name and the backslash in the result, because this function only cuts and the judgement belongs to its caller.

For numbers, `parse_decimal_u16` and `parse_url_port` share the same upper limit and both allow leading zeros. They differ at zero, which is a valid number but not a valid port. I put both expected results in one row, so "0" shows 0 next to `std::nullopt`, and "00080" shows 80 twice. The wrapping values appear here too, which means that a fault in the arithmetic is reported by the reader itself as well as by the loopback check. Signs, blanks, letters and an empty text give nothing from either reader.

I considered writing expected values by calling the functions and copying what they return, but that would only record the present behaviour. Each expectation here follows from the comments in the two headers, which define the accepted digits, the limits and the characters that end an authority. The scheme and authority rows fit `expect_rows`; the number rows have two results each, so they need their own loop in the style of the other tests.

The remaining changes are small. The new rows name `std::string_view` directly, and the new code uses `std::set` and `std::uint16_t`, so I include `<string_view>`, `<set>` and `<cstdint>` here instead of relying on other headers to bring them in. The opening comment has to describe several last tests instead of one. No existing row or comparison is dropped, and the program's sources are not touched.

@@ -2,16 +2,19 @@
  * Pins down which URLs, hosts and origins the loopback, mesh, LAN and frame checks accept, mostly
  * as tables of input and verdict. A LAN host goes through two stages: format_safe_hud_lan_origin
  * turns an accepted host and port into one canonical origin, and is_safe_hud_frame_url then looks
- * for a URL's origin in a set of such strings given by the caller. The last test covers how an
- * authority is cut into host and port.
+ * for a URL's origin in a set of such strings given by the caller. The last tests cover the steps
+ * that take a URL apart: scheme, authority, host and port, and the port's number.
  */
 #include "runtime/url_allow.hpp"
 #include "runtime/url_parts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_rows.hpp"
@@ -87,7 +90,7 @@
 }
 
 // Leading zeros are allowed, so "08080" counts as 8080, but a written colon needs a port after it.
-// The twenty-digit value does not fit in 64 bits and must be refused, not wrapped into range.
+// Twenty digits may not fit in 64 bits; such a value must be refused, not wrapped into range.
 TEST(LoopbackUrl, PortMustBeOneTo65535) {
     const std::vector<UrlCase> cases = {
         {"http://localhost:1", true},         {"http://localhost:65535", true},
@@ -96,6 +99,10 @@
         {"http://localhost:65536", false},    {"http://localhost:99999999999999999999", false},
         {"http://localhost:80a", false},      {"http://localhost:80:90", false},
         {"http://localhost:+80", false},      {"http://localhost:-1", false},
+        // 80 more than 2^16, 2^32 and 2^64: a reader that wrapped at that width would take port 80.
+        // The row of nines above stays out of range even when it wraps at 32 or 64 bits.
+        {"http://localhost:65616", false},    {"http://localhost:4294967376", false},
+        {"http://localhost:18446744073709551696", false},
     };
     expect_rows(cases, vop::is_safe_loopback_url);
 }
@@ -190,6 +197,11 @@
         {std::string(254, 'a'), false},
     };
     expect_rows(cases, vop::is_safe_hud_lan_host);
+    // The formatter must agree on each row: an accepted host gets an origin, a refused one none.
+    SCOPED_TRACE("format_safe_hud_lan_origin");
+    expect_rows(cases, [](const std::string& host) {
+        return vop::format_safe_hud_lan_origin(host, 8080).has_value();
+    });
 }
 
 // One host has many spellings, so the origin is normalized before it can be compared as text:
@@ -218,6 +230,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
         EXPECT_EQ(vop::format_safe_hud_lan_origin(c.host, c.port), c.origin);
+        if (!c.origin) continue;
+        // The frame check must find the origin as it was formatted. One more digit makes another
+        // port, although the URL still begins with the verified text.
+        const std::set<std::string> verified = {*c.origin};
+        EXPECT_TRUE(vop::is_safe_hud_frame_url(*c.origin + "/hud", verified));
+        EXPECT_FALSE(vop::is_safe_hud_frame_url(*c.origin + "0/hud", verified));
     }
 }
 
@@ -303,4 +321,83 @@
     }
 }
 
+// The prefix must match as a whole and in lower case. With nothing after it the rest is empty,
+// which is not the same as no match.
+TEST(HttpScheme, LeavesTheTextAfterThePrefix) {
+    struct SchemeCase {
+        std::string url;
+        std::optional<std::string_view> rest;
+    };
+    const std::vector<SchemeCase> cases = {
+        {"http://localhost:80/x", "localhost:80/x"},
+        {"https://printer.local", "printer.local"},
+        {"http://http://a", "http://a"},
+        {"http://", ""},
+        {"https://", ""},
+        {"http:/a", std::nullopt},
+        {"https:a", std::nullopt},
+        {"HTTP://a", std::nullopt},
+        {"httpS://a", std::nullopt},
+        {" http://a", std::nullopt},
+        {"ftp://a", std::nullopt},
+        {"", std::nullopt},
+    };
+    expect_rows(cases, runtime::after_http_scheme);
+}
+
+// Whichever of "/", "?" and "#" comes first ends the authority. The text is only cut here, so a
+// user name or a backslash stays in it for the caller to refuse.
+TEST(UrlAuthority, EndsAtTheFirstSlashQueryOrFragment) {
+    struct AuthorityCase {
+        std::string text;
+        std::string_view authority;
+    };
+    const std::vector<AuthorityCase> cases = {
+        {"localhost:3000/hud", "localhost:3000"},
+        {"localhost?next=/x#y", "localhost"},
+        {"localhost#a?b/c", "localhost"},
+        {"[fd00::1]:8080/", "[fd00::1]:8080"},
+        {"user@localhost/", "user@localhost"},
+        {"a\\b/c", "a\\b"},
+        {"localhost", "localhost"},
+        {"/x", ""},
+        {"?x", ""},
+        {"#x", ""},
+        {"", ""},
+    };
+    expect_rows(cases, runtime::url_authority);
+}
+
+// Both readers allow leading zeros and end at 65535. They differ at zero, which is a number but
+// not a port.
+TEST(PortNumber, IsADecimalOtherThanZero) {
+    struct NumberCase {
+        std::string text;
+        std::optional<std::uint16_t> number;
+        std::optional<std::uint16_t> port;
+    };
+    const std::vector<NumberCase> cases = {
+        {"1", 1, 1},
+        {"00080", 80, 80},
+        {"65535", 65535, 65535},
+        {"0", 0, std::nullopt},
+        {"00000", 0, std::nullopt},
+        {"65536", std::nullopt, std::nullopt},
+        // These wrap to 80 at 32 and 64 bits.
+        {"4294967376", std::nullopt, std::nullopt},
+        {"18446744073709551696", std::nullopt, std::nullopt},
+        {"80a", std::nullopt, std::nullopt},
+        {"b:80", std::nullopt, std::nullopt},
+        {"+80", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {" 80", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(runtime::parse_decimal_u16(c.text), c.number);
+        EXPECT_EQ(runtime::parse_url_port(c.text), c.port);
+    }
+}
+
 }  // namespace
